The search pane's tests compare the matches as a set of names, so a match that is listed twice passes unnoticed. In the tests that run on the small made-up drive, a file listed twice must fail the comparison.

Several things the pane promises its owner are also not checked on that drive: the order after a click on the size header, the match handed over on double click or Enter, the count told when a search ends, the repeat after a filter change, and stopping, restarting and disallowing a search. Please cover these, along with a few combined criteria. The existing checks must stay at least as strict.

The weak point is the helper `SearchNames`. It clicks the button, waits for the search to end, and then puts each row's folder and name into a `std::set<QString>`. A set keeps one copy of equal strings, so the helper loses the number of rows on the way. It also loses their order, which is harmless for most comparisons but means that it cannot say anything about sorting.

A concrete case shows the cost. Suppose the pane lists "/Docs/old.doc", "recent.txt", "recent.txt" and "/Gone/lost.doc", which is what a repeated batch of results would look like. Today the helper returns a set of three names, which equals the expected set, and the test passes with four rows in the list. If the helper returns a sorted list instead, it gives four strings against three expected ones, and the comparison fails.

That kind of fault is plausible in this pane. As I know it, the find runs on a thread of its own and its matches arrive in queued batches, with a run number that lets the pane drop batches of an earlier run. A slip in that bookkeeping would show up as doubled or leftover rows, which is what a set hides. I therefore want duplicates kept wherever the small drive is searched.

I considered adding a row-count check inside the helper and keeping the set. That would also apply to the main-window test, which runs on a real FAT16 image, and two deleted entries there could legitimately have the same folder and name. So I keep the strict comparison for the small drive, where all the names are known and distinct. The main-window test still builds a set from the returned list, so its demand for at least three different names is as strict as before.

I split the helper in two. `ListedNames` reads the rows in list order, and `SearchNames` runs the search and returns those names sorted. A small `Sorted` function puts the expected names into the same order, so a test can write them in whatever order reads best. The timeout answer stays the single text "<still running>", which no expected list contains. `QStringList` is already compared with `QCOMPARE` in these tests for the prompter's messages, so the type brings nothing new.

The set-up of filter, pane, drive and drive source is repeated word for word in the tests that use the small drive, and the new cases would repeat it several more times. I gather it in a `SmallPane` struct. The member order matters: the pane holds a reference to the filter and asks for the drive through a lambda, so both must be declared before the pane and outlive it. The test that begins with a source yielding no volume keeps its own set-up, because the missing drive is its point.

For the repeat after a filter change I need something that visibly differs between the first and second search. Editing the filter directly would tie this test to filter fields that it has no other need for. Filing one more deleted file on the drive is simpler: a repeated search has to list it, and a list that was merely kept cannot. For that I move the body of the loop in `SmallDrive` into `AddEntry`, which fills the same fields as before, and describe the late file as one more `Entry`: late.doc in Docs, four days old, 1 MB.

The header says that `FilterChanged` repeats a search already made, and that the pane remembers a search only until the list is emptied. That gives three states to pin down. Before any search, a filter change must leave the pane idle and empty. After a search, it must list late.doc as well. After `StopAndClear`, it must again start nothing, while an ordinary click on the button still finds the four deleted files.

Sorting has an exact answer on the small drive because its five files all differ in size. With deleted-only cleared, one click on the size header must give old.doc at 5119 bytes, Report.DOC at 5120, recent.txt at 700 KB, a.doc at 2 MB and lost.doc at 3 MB. A second click on the column reverses that. I then add late.doc and repeat the search; since the model promises that matches arriving later follow the chosen order, late.doc must stand third, between a.doc and recent.txt. The first click goes through the real header, so the pane is shown first and its sections are laid out.

For a chosen match I listen to `ItemChosen` and try each of the three rows with a double click and with Enter. The received drive and handle are cleared before each attempt, so an answer left from the previous one cannot pass for a new one. I also read the item back from the tree and compare its name with the text in the row, which ties the handle to what the user sees. I do not count the emissions, because the declared promise is only that the owner is asked to show the match.

The count in `SearchEnded` is checked over three searches in one pane: the deleted files, then "*.txt", then "nothing*". The recorded values must be 3, 1 and 0. The second search also shows that the earlier matches have left the list, and the third keeps the single "No files found" message in view.

Stopping and restarting are timing-sensitive, so I avoid claims about how far a find got. Calling `Search` twice in a row must leave each deleted file listed once, whether or not the first find had already finished. After `Search` followed directly by `StopAndClear`, I let events run for 100 ms and then require an empty list, so a late batch would be caught. For a search that is not allowed, I call `click()` on the button and check that nothing runs and nothing is listed, rather than fixing how the pane refuses. A scripted prompter is present there, so an unexpected message cannot leave the test waiting in a dialog.

The table of criteria gets three rows that combine conditions. "*.doc", large and deleted-only must leave lost.doc, since a.doc is large but live. Medium within the past month must leave Report.DOC and recent.txt, since old.doc is 400 days old. The past week with deleted folders included must give recent.txt, Gone and lost.doc. The expected names follow from the ages, sizes and flags of the small drive.

The remaining comparisons change only in type, from a set to a sorted list of the same names, and each that expects a match becomes stricter because the row count now matters. The main thing still to confirm by running the tests is the sort order surviving a repeated search: the model's declared behaviour supports it, and if it failed, the header would probably still mark a column that the list no longer follows.

@@ -1,5 +1,6 @@
 // The search pane: its controls become the find's criteria (dates, sizes, the forced "Ignore
-// folders"), the matches reach the list with their folders, "No files found" is said, and in
+// folders"), the matches reach the list once each with their folders, in the order of the header
+// clicked, the owner is told of a search's end and of a match chosen, "No files found" is said, and in
 // the main window a search runs over an analysed fixture and follows a change of the filter.
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -80,48 +81,87 @@
     {24, 11, "lost.doc", FI_DELETED, 3, 3 << 20},
 };
 
+// A file that is not on the small drive at first: a test files it between two searches to tell a
+// search made again from a list merely kept. Its 1 MB lie between recent.txt and a.doc.
+const Entry kLate = {25, 10, "late.doc", FI_DELETED, 4, 1 << 20};
+
+// Files one entry on the drive, with FI_NAMED added to its flags and the same creation and write
+// time.
+void AddEntry(CVolume& drive, const Entry& e, std::uint64_t now) {
+    FoundItem r;
+    r.Id = std::uint32_t(e.id);
+    r.ParentId = std::uint32_t(e.parent);
+    r.Name = e.name;
+    r.Flags = std::uint16_t(e.flags | FI_NAMED);
+    // For example, daysAgo 10 gives now - 10 * 864,000,000,000 ticks, while -1 (the root)
+    // gives time 0.
+    r.CreateTime = e.daysAgo < 0 ? 0 : now - std::uint64_t(e.daysAgo) * kDay;
+    r.WriteTime = r.CreateTime;
+    r.Size = e.size;
+    drive.FoundTree.AddFound(r, false);
+}
+
 // Builds an image-kind volume holding every row of kTree. The root id is 5, the "." row whose
-// parent is itself. Each item gets FI_NAMED added to its flags and the same creation and write
-// time.
+// parent is itself.
 std::shared_ptr<CVolume> SmallDrive() {
     auto drive = std::make_shared<CVolume>(VK_IMAGE);
     drive->FoundTree.RootId = 5;
     const std::uint64_t now = Now();
-    for (const Entry& e : kTree) {
-        FoundItem r;
-        r.Id = std::uint32_t(e.id);
-        r.ParentId = std::uint32_t(e.parent);
-        r.Name = e.name;
-        r.Flags = std::uint16_t(e.flags | FI_NAMED);
-        // For example, daysAgo 10 gives now - 10 * 864,000,000,000 ticks, while -1 (the root)
-        // gives time 0.
-        r.CreateTime = e.daysAgo < 0 ? 0 : now - std::uint64_t(e.daysAgo) * kDay;
-        r.WriteTime = r.CreateTime;
-        r.Size = e.size;
-        drive->FoundTree.AddFound(r, false);
-    }
+    for (const Entry& e : kTree) AddEntry(*drive, e, now);
     return drive;
 }
 
-// Runs a search through the pane's button and waits for its end: the names listed, with their
-// folder for those in a folder.
-std::set<QString> SearchNames(CSearchBarView& pane) {
-    // Starts the search through a click, as a user would, rather than by calling Search().
-    QTest::mouseClick(Child<QPushButton>(&pane, "Search"), Qt::LeftButton);
-    // Waits at most 20 s; a search that has not ended yields a one-name set, so the comparison
-    // fails with a readable value instead of checking a half-filled list.
-    if (!WaitUntil([&] { return !pane.Running(); }, 20000)) return {"<still running>"};
-    std::set<QString> names;
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The names in the order of the list, with their folder for those in a folder. A match listed
+// twice is there twice.
+QStringList ListedNames(CSearchBarView& pane) {
+    QStringList names;
     CFindResultsModel& m = pane.Results();
     for (int r = 0; r < m.rowCount(); ++r) {
         const QString folder = m.index(r, CFindResultsModel::FolderColumn).data().toString();
         // A root-level match has folder "/" and is listed by its name alone ("recent.txt"). Other
         // names are glued straight onto the folder text, so the expected "/Docs/old.doc" implies a
         // folder text of "/Docs/".
-        names.insert((folder == "/" ? QString() : folder) + m.index(r, 0).data().toString());
+        names.append((folder == "/" ? QString() : folder) + m.index(r, 0).data().toString());
     }
     return names;
 }
+
+// Runs a search through the pane's button and waits for its end: the names listed, sorted, to be
+// compared with Sorted({...}).
+QStringList SearchNames(CSearchBarView& pane) {
+    // Starts the search through a click, as a user would, rather than by calling Search().
+    QTest::mouseClick(Child<QPushButton>(&pane, "Search"), Qt::LeftButton);
+    // Waits at most 20 s; a search that has not ended yields a one-name list, so the comparison
+    // fails with a readable value instead of checking a half-filled list.
+    if (!WaitUntil([&] { return !pane.Running(); }, 20000)) return QStringList{"<still running>"};
+    return Sorted(ListedNames(pane));
+}
+
+// What the default criteria (deleted files only, folders ignored) find on the small drive.
+QStringList DeletedInTree() { return Sorted({"/Docs/old.doc", "recent.txt", "/Gone/lost.doc"}); }
+
+// A pane of its own that searches a small drive of its own. The pane refers to the filter and
+// asks for the drive, so both are declared before it.
+struct SmallPane {
+    CFilter Filter;
+    std::shared_ptr<CVolume> Drive = SmallDrive();
+    CSearchBarView Pane{Filter};
+
+    SmallPane() {
+        Pane.SetDriveSource([this] { return Drive; });
+    }
+    // Shows the pane, so that clicks meet a header and rows that are laid out.
+    bool Show() {
+        Pane.resize(680, 720);
+        Pane.show();
+        return QTest::qWaitForWindowExposed(&Pane);
+    }
+};
 
 // Null when the top window is not a CMainFrame.
 CMainFrame* Frame(CApp& app) { return qobject_cast<CMainFrame*>(app.TopWindow()); }
@@ -169,6 +209,17 @@
         // By the expected lists, 5119 bytes to 700 KB count as medium and 2 MB and 3 MB as large.
         QTest::newRow("large") << "" << int(FIND_ANY_DATE) << int(FIND_LARGE) << false << true
                                << QStringList{"a.doc", "/Gone/lost.doc"};
+        // Criteria together: an item must meet all of them. a.doc is large but live, and old.doc
+        // is medium but 400 days old.
+        QTest::newRow("large deleted documents")
+            << "*.doc" << int(FIND_ANY_DATE) << int(FIND_LARGE) << true << true
+            << QStringList{"/Gone/lost.doc"};
+        QTest::newRow("medium in the past month")
+            << "" << int(FIND_PAST_MONTH) << int(FIND_MEDIUM) << false << true
+            << QStringList{"/Docs/Report.DOC", "recent.txt"};
+        QTest::newRow("past week, deleted folders too")
+            << "" << int(FIND_PAST_WEEK) << int(FIND_ANY_SIZE) << true << false
+            << QStringList{"recent.txt", "Gone", "/Gone/lost.doc"};
     }
     // A new filter, pane and drive for each row, so no criteria carry over between rows. The check
     // boxes are set before the mode buttons, so the forced check from choosing medium is not
@@ -180,10 +231,8 @@
         QFETCH(bool, deletedOnly);
         QFETCH(bool, ignoreFolders);
         QFETCH(QStringList, found);
-        CFilter filter;
-        CSearchBarView pane(filter);
-        const std::shared_ptr<CVolume> drive = SmallDrive();
-        pane.SetDriveSource([&] { return drive; });
+        SmallPane small;
+        CSearchBarView& pane = small.Pane;
         Child<QLineEdit>(&pane, "Pattern")->setText(pattern);
         Child<QCheckBox>(&pane, "DeletedOnly")->setChecked(deletedOnly);
         Child<QCheckBox>(&pane, "IgnoreFolders")->setChecked(ignoreFolders);
@@ -195,16 +244,13 @@
             QVERIFY(Child<QCheckBox>(&pane, "IgnoreFolders")->isChecked());
             QVERIFY(!Child<QCheckBox>(&pane, "IgnoreFolders")->isEnabled());
         }
-        const std::set<QString> want(found.begin(), found.end());
-        QCOMPARE(SearchNames(pane), want);
+        QCOMPARE(SearchNames(pane), Sorted(found));
     }
 
     // "Specify size" 5, " <", " KB": below 5120 bytes. The boxes follow the choice.
     void aGivenSizeComparesInTheUnitChosen() {
-        CFilter filter;
-        CSearchBarView pane(filter);
-        const std::shared_ptr<CVolume> drive = SmallDrive();
-        pane.SetDriveSource([&] { return drive; });
+        SmallPane small;
+        CSearchBarView& pane = small.Pane;
         Child<QCheckBox>(&pane, "DeletedOnly")->setChecked(false);
         // The size box stays disabled until "Specify size" is chosen.
         QVERIFY(!Child<QSpinBox>(&pane, "CustomSize")->isEnabled());
@@ -216,12 +262,12 @@
         Child<QComboBox>(&pane, "SizeCompare")->setCurrentIndex(2);  // " <"
         // 5 KB is 5120 bytes. With deleted-only cleared, only old.doc (5119 bytes) lies below it;
         // Report.DOC at exactly 5120 does not.
-        QCOMPARE(SearchNames(pane), (std::set<QString>{"/Docs/old.doc"}));
+        QCOMPARE(SearchNames(pane), QStringList{"/Docs/old.doc"});
         // The criteria hold the size in bytes: 5 × 1024.
         QCOMPARE(pane.Criteria().SizeValue, 5120u);
         Child<QComboBox>(&pane, "SizeCompare")->setCurrentIndex(0);
         // The first comparison entry keeps only the exact 5120-byte Report.DOC.
-        QCOMPARE(SearchNames(pane), (std::set<QString>{"/Docs/Report.DOC"}));
+        QCOMPARE(SearchNames(pane), QStringList{"/Docs/Report.DOC"});
         // A number past what the field holds is clamped, not wrapped.
         Child<QSpinBox>(&pane, "CustomSize")->setValue(0);
         // Typed after a 0, eleven nines exceed what the box holds; the value must stay
@@ -234,10 +280,8 @@
         // The scripted prompter records each message instead of showing a dialog, which lets the
         // text be compared.
         test::CScriptedPrompter prompter;
-        CFilter filter;
-        CSearchBarView pane(filter);
-        const std::shared_ptr<CVolume> drive = SmallDrive();
-        pane.SetDriveSource([&] { return drive; });
+        SmallPane small;
+        CSearchBarView& pane = small.Pane;
         Child<QCheckBox>(&pane, "DeletedOnly")->setChecked(false);
         QVERIFY(!Child<QDateTimeEdit>(&pane, "FindFrom")->isEnabled());
         Child<QButtonGroup>(&pane, "DateMode")->button(FIND_DATES)->click();
@@ -251,7 +295,7 @@
         Child<QDateTimeEdit>(&pane, "FindTo")->setDateTime(now);
         // From 5 days ago to now, with folders ignored by default, leaves the 1- to 3-day-old
         // files. Docs and Report.DOC, at 10 days, stay out.
-        QCOMPARE(SearchNames(pane), (std::set<QString>{"recent.txt", "a.doc", "/Gone/lost.doc"}));
+        QCOMPARE(SearchNames(pane), Sorted({"recent.txt", "a.doc", "/Gone/lost.doc"}));
     }
 
     void nothingFoundIsSaid() {
@@ -266,7 +310,7 @@
         const std::shared_ptr<CVolume> drive = SmallDrive();
         pane.SetDriveSource([&] { return drive; });
         Child<QLineEdit>(&pane, "Pattern")->setText("nothing*");
-        QCOMPARE(SearchNames(pane), std::set<QString>{});
+        QCOMPARE(SearchNames(pane), QStringList());
         // An empty result is announced exactly once.
         QCOMPARE(prompter.Asked, QStringList{"Search: No files found"});
         // A pattern of the longest length the field takes is searched without harm.
@@ -275,7 +319,140 @@
         QCOMPARE(Child<QLineEdit>(&pane, "Pattern")->text().size(), 2048);
         // A pattern of only '*' matches every name; under the default criteria (deleted files
         // only, folders ignored) that is the three deleted files.
-        QCOMPARE(SearchNames(pane), (std::set<QString>{"/Docs/old.doc", "recent.txt", "/Gone/lost.doc"}));
+        QCOMPARE(SearchNames(pane), DeletedInTree());
+    }
+
+    // The five files of the small drive all differ in size, so the order by size is known exactly.
+    void theSizeHeaderOrdersTheMatches() {
+        SmallPane small;
+        CSearchBarView& pane = small.Pane;
+        Child<QCheckBox>(&pane, "DeletedOnly")->setChecked(false);
+        QVERIFY(small.Show());
+        const QStringList smallestFirst{"/Docs/old.doc", "/Docs/Report.DOC", "recent.txt", "a.doc", "/Gone/lost.doc"};
+        QCOMPARE(SearchNames(pane), Sorted(smallestFirst));
+        QHeaderView* header = pane.ResultList()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(CFindResultsModel::SizeColumn) + 20, 5));
+        QCOMPARE(ListedNames(pane), smallestFirst);
+        pane.Results().ClickColumn(CFindResultsModel::SizeColumn);
+        QStringList largestFirst = smallestFirst;
+        std::reverse(largestFirst.begin(), largestFirst.end());
+        QCOMPARE(ListedNames(pane), largestFirst);
+        // Matches that arrive later take their place in the order chosen: 1 MB comes after a.doc
+        // (2 MB) and before recent.txt (700 KB).
+        AddEntry(*small.Drive, kLate, Now());
+        pane.FilterChanged();
+        QVERIFY(WaitUntil([&] { return !pane.Running(); }, 20000));
+        largestFirst.insert(2, "/Docs/late.doc");
+        QCOMPARE(ListedNames(pane), largestFirst);
+    }
+
+    // A double click and Enter hand the owner the drive and the very item of the row.
+    void aChosenMatchIsHandedToTheOwner() {
+        CVolume* chosenDrive = nullptr;
+        ItemHandle chosenItem;
+        SmallPane small;
+        CSearchBarView& pane = small.Pane;
+        connect(&pane, &CSearchBarView::ItemChosen, &pane, [&](CVolume* drive, ItemHandle item) {
+            chosenDrive = drive;
+            chosenItem = item;
+        });
+        QVERIFY(small.Show());
+        QCOMPARE(SearchNames(pane), DeletedInTree());
+        QTableView* list = pane.ResultList();
+        for (int r = 0; r < pane.Results().rowCount(); ++r) {
+            const QModelIndex cell = pane.Results().index(r, 0);
+            for (const bool byEnter : {false, true}) {
+                // Forgets the last choice, so it cannot pass for this one.
+                chosenDrive = nullptr;
+                chosenItem = ItemHandle();
+                list->scrollTo(cell);
+                if (byEnter) {
+                    list->setCurrentIndex(cell);
+                    list->setFocus();
+                    QTest::keyClick(list, Qt::Key_Return);
+                } else {
+                    const QPoint at = list->visualRect(cell).center();
+                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+                    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+                }
+                QVERIFY(chosenDrive == small.Drive.get());
+                QCOMPARE(chosenItem, pane.Results().HandleAt(r));
+                ItemSnapshot snap;
+                QVERIFY(small.Drive->FoundTree.Read(chosenItem, snap));
+                QCOMPARE(QString::fromUtf8(snap.Name.c_str()), cell.data().toString());
+            }
+        }
+    }
+
+    // Each search tells its own count, and its matches replace those of the search before.
+    void theEndOfASearchTellsItsCount() {
+        test::CScriptedPrompter prompter;
+        QList<int> ended;
+        SmallPane small;
+        CSearchBarView& pane = small.Pane;
+        connect(&pane, &CSearchBarView::SearchEnded, &pane, [&](int found) { ended.append(found); });
+        QCOMPARE(SearchNames(pane), DeletedInTree());
+        QCOMPARE(ended, (QList<int>{3}));
+        Child<QLineEdit>(&pane, "Pattern")->setText("*.txt");
+        QCOMPARE(SearchNames(pane), QStringList{"recent.txt"});
+        QCOMPARE(ended, (QList<int>{3, 1}));
+        Child<QLineEdit>(&pane, "Pattern")->setText("nothing*");
+        QCOMPARE(SearchNames(pane), QStringList());
+        QCOMPARE(ended, (QList<int>{3, 1, 0}));
+        QCOMPARE(prompter.Asked, QStringList{"Search: No files found"});
+    }
+
+    // A change of the filter repeats a search whose matches are listed, and starts none otherwise.
+    void aFilterChangeRepeatsOnlyASearchMade() {
+        SmallPane small;
+        CSearchBarView& pane = small.Pane;
+        pane.FilterChanged();
+        QVERIFY(!pane.Running());
+        QCOMPARE(pane.Results().rowCount(), 0);
+        QCOMPARE(SearchNames(pane), DeletedInTree());
+        // The file filed since then shows that the drive was really searched again.
+        AddEntry(*small.Drive, kLate, Now());
+        pane.FilterChanged();
+        QVERIFY(WaitUntil([&] { return !pane.Running(); }, 20000));
+        const QStringList withLate = Sorted(DeletedInTree() + QStringList{"/Docs/late.doc"});
+        QCOMPARE(Sorted(ListedNames(pane)), withLate);
+        // Once the list was emptied there is no search left to repeat.
+        pane.StopAndClear();
+        QCOMPARE(pane.Results().rowCount(), 0);
+        pane.FilterChanged();
+        QVERIFY(!pane.Running());
+        QCOMPARE(pane.Results().rowCount(), 0);
+        QCOMPARE(SearchNames(pane), withLate);
+    }
+
+    // However far the first find got, its matches must not be mixed into what follows it.
+    void aSearchStartedAgainOrStoppedLeavesNoOldMatches() {
+        SmallPane small;
+        CSearchBarView& pane = small.Pane;
+        QVERIFY(pane.Search());
+        QVERIFY(pane.Search());
+        QVERIFY(WaitUntil([&] { return !pane.Running(); }, 20000));
+        QCOMPARE(Sorted(ListedNames(pane)), DeletedInTree());
+        QVERIFY(pane.Search());
+        pane.StopAndClear();
+        QVERIFY(WaitUntil([&] { return !pane.Running(); }, 20000));
+        // Lets batches that were still queued arrive; they must be dropped.
+        QTest::qWait(100);
+        QCOMPARE(pane.Results().rowCount(), 0);
+    }
+
+    // While an analysis files items the owner forbids searching: the button then starts nothing.
+    void noSearchStartsWhileItIsNotAllowed() {
+        test::CScriptedPrompter prompter;
+        SmallPane small;
+        CSearchBarView& pane = small.Pane;
+        pane.SetSearchAllowed(false);
+        Child<QPushButton>(&pane, "Search")->click();
+        QVERIFY(!pane.Running());
+        QCOMPARE(pane.Results().rowCount(), 0);
+        pane.SetSearchAllowed(true);
+        QCOMPARE(SearchNames(pane), DeletedInTree());
     }
 
     // In the main window: View, Search shows the pane; it finds among the analysed fixture's
@@ -303,8 +480,9 @@
         QVERIFY(frame->Action(cmd::Search)->isChecked());
         CSearchBarView& pane = frame->Search();
         // The default criteria find deleted files; the fixture is only known to hold at least
-        // three.
-        const std::set<QString> deleted = SearchNames(pane);
+        // three. They are counted as different names, since a real drive may hold two alike.
+        const QStringList listed = SearchNames(pane);
+        const std::set<QString> deleted(listed.begin(), listed.end());
         QVERIFY2(deleted.size() >= 3, qPrintable(QString::number(deleted.size())));
         const int rows = pane.Results().rowCount();
         QTableView* list = pane.ResultList();
